WriteBoxMeshFiles can destroy a good mesh and still fail. It empties charge.pts, charge.elmt and charge.bnd while opening them, so if one cannot be opened, the others are already lost. It also checks its streams before their last buffered output reaches the disk, so a full disk can be reported as success.

After a failed call, the directory should hold its earlier contents again, as far as the file system permits, with no newly created files left behind. A late write error must give false. An existing file that cannot be read back may now count as a failure. Successful output stays the same.

WriteBoxMeshFiles opens three std::ofstream objects with std::ios::trunc, one after another, and only then tests whether all of them are good. Truncation happens at the moment of opening. By the time the function learns that charge.bnd is not writable, charge.pts and charge.elmt are already empty, and the comment above the function admits as much.

Take a directory with a usable mesh in which charge.pts and charge.elmt hold 1000 bytes each and charge.bnd is read-only. The present code empties the first two, fails to open the third and returns false. The caller is told that nothing was written, yet the directory now holds two files of 0 bytes beside an old charge.bnd. With the new code the same call returns false and both files still have their 1000 bytes, because nothing is truncated until every file has been opened once.

The second weakness is in the return statement. It converts the three streams to bool while they are still open. A stream buffers its output, and whatever remains in the buffer goes to the disk only when the destructor closes the file, which is after the result has been computed. An error at that point is lost.

For a mesh of one cell, the text of each file is probably smaller than the stream buffer, so all of it is still pending at that test. On a full disk the present function would then return true and leave three empty files. The new code calls close() on each stream before testing it. A failed flush sets failbit, the result becomes false and the earlier contents are put back.

I split the work into two passes. The first pass, PrepareFile, finds out whether a file exists, opens it with std::ios::app and closes it again. Append mode needs the same write access as truncation but leaves the contents alone. If the file existed, its bytes are read into a FileRecord; if not, the record notes that this call created it. Only when all three files have passed does the second pass, FillFile, truncate them and write the new text.

The obvious alternative is to write temporary files and rename them over the old ones. I decide against it because it changes successful calls too. A rename replaces a symbolic link instead of writing through it, gives the file fresh permissions, and needs the right to create entries in a directory where writable files suffice today. Three renames are also not one atomic step, so a failure between them would still need a way back.

Concurrency is a further argument. An MPI test of the partition writes a box into the current directory and expects true. If several ranks do that at once, which I would have to check, fixed temporary names would make one rank rename a file that another has already moved. Writing in place keeps the successful path as it is now. For the same reason PrepareFile reads in blocks until the end of the file instead of trusting a size queried beforehand, since another writer could shorten the file in between.

The price is memory: the earlier contents of all three files are held as strings during the call. These are meshes for tests, benchmarks and example cases, and their text should be of a similar order of size to the BoxMesh already in memory. The new text still goes straight from the writers to the files, so no second copy of it is built.

Restoring needs some care about order. Suppose the disk fills up while charge.elmt is being written. A partial charge.elmt then occupies space that the old charge.pts may need, if that file was larger than its replacement. RestoreFiles therefore first removes the files this call created and shrinks the ones it emptied to 0 bytes, and only afterwards writes the old contents back. The old files fitted on the disk together before, so they should fit again unless something else has taken the space.

The created and emptied flags keep the restore step from doing harm. A file that was only probed is never rewritten, so a failure in the first pass does not touch existing data at all. A file is removed only if this call found it missing and then opened it successfully. If the existence query itself reports an error, PrepareFile returns false with both flags unset, and RestoreFiles skips that record. Records that the first pass never reached have an empty path and are skipped in the same way.

PrepareFile opens for writing before it reads, and that order matters when one of the names turns out to be a directory. Opening a directory for writing fails, so the function returns false before any read is attempted. A missing target directory also still gives false: the append open fails there just as the truncating open does today. I keep that behaviour and do not create the directory, because a mistyped path should stay an error.

One outcome does become stricter. A file that may be written but not read is accepted today, whereas PrepareFile now refuses it, because its contents could not be restored later. That seems the right choice for a mesh file, which exists to be read. The guarantee also has limits. If the process is killed halfway, or the disk refuses the restoring writes as well, the old contents are gone, so the comment speaks of putting them back as far as the file system allows.

The file names and their writers now belong together in two loops, so I put them in one small table, boxMeshFiles, next to the other constant tables. It keeps the order charge.pts, charge.elmt, charge.bnd and pairs each name with the same public writer function as before. The signature of WriteBoxMeshFiles is unchanged: the box mesh tool still tests its result, and a benchmark that ignores the result still compiles.

A test should write one mesh, replace charge.bnd with a directory of that name, write a different mesh and expect false, with charge.pts and charge.elmt byte for byte as they were. A second case should start from an empty directory that holds only such a charge.bnd directory, and expect that no charge.pts or charge.elmt remains. A third should overwrite a large mesh with a small one and compare each file with the output of its writer, so that no old tail survives. The late flush error needs a full device, so I would check that by hand where the platform offers one.

@@ -4,14 +4,19 @@
  * cuts the cells into elements and finds the boundary faces by turning node numbers back into grid
  * positions. In memory the numbers start at 0 and each element or face list ends with its volume
  * or side; the writers add 1. BuildBoxProblem instead passes the mesh through loading, topology
- * and the distributed layout, in that order.
+ * and the distributed layout, in that order. WriteBoxMeshFiles replaces the three files together:
+ * when one of them cannot be written, it puts the earlier contents of the directory back.
  */
 #include "mesh/BoxMeshGenerator.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/MeshArrays.h"
@@ -21,6 +26,15 @@
 #include "numerics/SparseMatrix.h"
 
 namespace {
+
+// The files of a mesh directory with their writers, in the order they are written.
+struct BoxMeshFile {
+  const char* name;
+  void (*write)(std::ostream& out, const BoxMesh& mesh);
+};
+constexpr BoxMeshFile boxMeshFiles[3] = {{"charge.pts", WriteNodeFile},
+                                         {"charge.elmt", WriteElementFile},
+                                         {"charge.bnd", WriteBoundaryFile}};
 
 // Cell corners in hexahedron order: 0 (0,0,0), 1 (1,0,0), 2 (1,1,0), 3 (0,1,0), then the same
 // at z = 1.
@@ -51,6 +65,62 @@
   const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   (void)ec;
   out.write(buffer, ptr - buffer);
+}
+
+// What stood at a path before WriteBoxMeshFiles wrote there, and what has happened to it since.
+struct FileRecord {
+  std::filesystem::path path;
+  std::string contents;  // the earlier bytes; empty for a created file
+  bool created = false;  // there was no file, and PrepareFile made an empty one
+  bool emptied = false;  // FillFile has truncated the file
+};
+
+// Checks that the file can be written and records its contents. Append mode leaves an existing
+// file as it is, and it fails on a directory before anything is read.
+bool PrepareFile(FileRecord& record) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(record.path, ec);
+  if (ec) return false;
+  if (!std::ofstream(record.path, std::ios::app)) return false;
+  record.created = !exists;
+  if (record.created) return true;
+  std::ifstream in(record.path, std::ios::binary);
+  if (!in) return false;
+  // Reads up to the end instead of a size asked for beforehand, which another writer could change.
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    record.contents.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// Replaces the contents by the writer's text. The stream is closed before it is tested, because
+// the last buffered output reaches the file only then.
+bool FillFile(FileRecord& record, const BoxMeshFile& file, const BoxMesh& mesh) {
+  std::ofstream out(record.path, std::ios::trunc);
+  if (!out) return false;
+  record.emptied = true;
+  file.write(out, mesh);
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Undoes PrepareFile and FillFile as far as the file system allows; files that were only checked
+// are not touched. All new text goes first, so that on a full disk the old contents fit again.
+void RestoreFiles(const std::array<FileRecord, 3>& records) {
+  std::error_code ec;  // not read: the caller reports the failure that led here
+  for (const FileRecord& record : records) {
+    if (record.created) {
+      std::filesystem::remove(record.path, ec);
+    } else if (record.emptied) {
+      std::filesystem::resize_file(record.path, 0, ec);
+    }
+  }
+  for (const FileRecord& record : records) {
+    if (record.created || !record.emptied) continue;
+    std::ofstream out(record.path, std::ios::binary | std::ios::trunc);
+    out.write(record.contents.data(), static_cast<std::streamsize>(record.contents.size()));
+  }
 }
 
 }  // namespace
@@ -192,18 +262,22 @@
   }
 }
 
-// The directory must already exist, as opening a file does not create it. Existing files are
-// emptied on opening, before it is known whether all three could be opened.
+// The directory must already exist, as opening a file does not create it. No file is emptied
+// before all three could be opened, and after a failure the earlier contents are put back as far
+// as the file system allows. The files are written in place, which keeps links and permissions.
 bool WriteBoxMeshFiles(const std::string& directory, const BoxMesh& mesh) {
   const std::filesystem::path dir(directory);
-  std::ofstream pts(dir / "charge.pts", std::ios::trunc);
-  std::ofstream elmt(dir / "charge.elmt", std::ios::trunc);
-  std::ofstream bnd(dir / "charge.bnd", std::ios::trunc);
-  if (!pts || !elmt || !bnd) return false;
-  WriteNodeFile(pts, mesh);
-  WriteElementFile(elmt, mesh);
-  WriteBoundaryFile(bnd, mesh);
-  return static_cast<bool>(pts) && static_cast<bool>(elmt) && static_cast<bool>(bnd);
+  std::array<FileRecord, 3> records;
+  bool good = true;
+  for (std::size_t f = 0; f < records.size() && good; ++f) {
+    records[f].path = dir / boxMeshFiles[f].name;
+    good = PrepareFile(records[f]);
+  }
+  for (std::size_t f = 0; f < records.size() && good; ++f) {
+    good = FillFile(records[f], boxMeshFiles[f], mesh);
+  }
+  if (!good) RestoreFiles(records);
+  return good;
 }
 
 void LoadMeshArrays(MeshArrays& mesh, const NodeList& nodes, const ElementList& elements) {
